Refreshing the index dialog from its model repeats the same scoped signal-blocking code for the sort order and home combo boxes, which hides the different range rules of the two. Remove that duplication so each rule reads plainly, with no change in behaviour.

In modelChanged, the sort_ and home_ combo boxes are each updated inside their own pair of braces. Each block holds a QSignalBlocker and one setCurrentIndex call, and the braces exist solely to end the blocker's lifetime. The part that matters is how an out-of-range option is treated, and this differs between the two boxes: sort_ clamps to the nearest entry, while home_ falls back to the first. That difference sits inside repeated scaffolding, although the buttons beside it already go through the one-line setChecked helper.

I want a small counterpart to setChecked for combo boxes: it takes the box and an index, blocks the box's signals and selects the entry. The range rule stays at the call site, because the two boxes deliberately disagree. A helper that also corrected the index would need a mode argument or would force one rule on both. I could also drop the blockers, since a handler connected only to QComboBox::activated does not run on a programmatic selection. However, that would also let currentIndexChanged out during a refresh, so I keep the blocking. I also leave out an early return for an unchanged index, because the present code always calls setCurrentIndex.

If sort_ holds eight entries, a sortOrder of 9 selects index 7 and a sortOrder of -1 selects index 0, both today and afterwards. If home_ holds three entries, a home of 5 selects index 0 rather than 2, again in both versions. The blocker now ends when the helper returns instead of at the closing brace, so signals are still unblocked before the next widget is touched. The order of the updates also stays the same: sort order, the two radio choices, then home.

A test should pin down both fallbacks through sortChoice and homeChoice, with an index above the range and a negative one. It should also check that a refresh leaves the out-of-range values in the model's options unchanged and that neither box emits currentIndexChanged.

@@ -50,6 +50,13 @@
     if (b->isChecked() == on) return;
     QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// The counterpart for a combo box: selects the entry with the box's signals blocked. The caller
+// passes an index that is already within the list.
+void setCurrentIndex(QComboBox* box, int index) {
+    QSignalBlocker block(box);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -209,22 +216,16 @@
     date_->setText(qs(model_.indexDateText()));
     setChecked(pocketPC_, o.pocketPC);
     for (std::size_t i = 0; i < columns_.size(); ++i) setChecked(columns_[i], o.*kColumnOptions[i]);
-    {
-        QSignalBlocker block(sort_);
-        // A stored sort order outside the list is clamped; with five items, 7 would show as 4 and
-        // −1 as 0.
-        sort_->setCurrentIndex(std::clamp(o.sortOrder, 0, sort_->count() - 1));
-    }
+    // A stored sort order outside the list is clamped; with five items, 7 would show as 4 and
+    // −1 as 0.
+    setCurrentIndex(sort_, std::clamp(o.sortOrder, 0, sort_->count() - 1));
     // Any ascDesc other than 1 checks the first button, and any addWhich other than 0 checks the
     // second, so each group always shows a choice.
     setChecked(ascDesc_[o.ascDesc == 1 ? 1 : 0], true);
     setChecked(addWhich_[o.addWhich == 0 ? 0 : 1], true);
-    {
-        QSignalBlocker block(home_);
-        // Unlike the sort order, an out-of-range home falls back to the first entry rather than to
-        // the nearest one.
-        home_->setCurrentIndex(o.home >= 0 && o.home < home_->count() ? o.home : 0);
-    }
+    // Unlike the sort order, an out-of-range home falls back to the first entry rather than to
+    // the nearest one.
+    setCurrentIndex(home_, o.home >= 0 && o.home < home_->count() ? o.home : 0);
     // The text is replaced only when the paths differ, so a refresh while the user types leaves
     // the text and cursor alone. Moving the cursor to 0 shows the start of a long path.
     if (pathOf(file_->text()) != o.fileName) {
